The cover dialog loses or invents a layer's sociability when the class is changed more than once. Passing through a class that takes none, such as "r" or absent, drops the sociability, and stepping down the list by keyboard from "+" to "1" does this too. Going from a class without a given sociability to "+" and on to another class leaves a 1 that nobody entered. A change of class should start from the sociability last loaded or picked by the user, even if the classes in between could not show it. Picking the entry already shown counts as picking it. Otherwise wrong values reach the table unnoticed.

The dialog keeps two lists per layer, and the sociability list is refilled whenever the user chooses a class. onClassChosen takes the current data of the sociability list and passes it to fillSociability as the sociability to select. Its comment promises that the sociability survives a change of class whenever the new class allows it. That promise holds for one step, but not for two.

The cause is that the list serves both as display and as memory. What it shows after a refill is what the chosen class permits, which is not always what was asked for. The next change of class reads the list again and takes the permitted entry for the user's wish, so any adjustment made for an intermediate class becomes permanent.

The first form of this is loss. When MaxSociability gives 0, fillSociability puts a single disabled "－" with data 0 into the list. Take a stored value of 23, which is class 2 with sociability 3. The user picks "r", and the list now holds only data 0. The user then picks class 4, onClassChosen passes 0, and the result is 40. The 3 is gone, although class 4 takes it.

This needs no indecision on the user's part. The class list runs absent, "+", "r", "*", "e", "?" and then the classes 1 to 5, and activated should be emitted for each arrow key step on the closed box. Stepping from "+" with sociability 3 to class 1 therefore passes four classes that take none, and class 1 arrives without a sociability.

The second form is invention. "+" takes 1 to 5, while the numbered classes also take 0, meaning none given. Take a stored 20, class 2 with no sociability. Choosing "+" clamps the wanted 0 to 1, which is right for "+" because it has no 0. Choosing class 3 afterwards passes that 1 on, and the layer becomes 31 instead of 30. This is the worse case, because the result looks like a deliberate field record.

So I separate the two roles. Each layer remembers the sociability that was asked for, and the list only shows what the chosen class makes of it. onClassChosen passes the remembered number to fillSociability, which still clamps it for display. With the same inputs, 23 through "r" to class 4 gives 43, and 20 through "+" to class 3 gives 30.

The natural home for this would be one more array beside soc_, but that means changing the class declaration for a detail that concerns only this implementation. A dynamic property on the sociability box does the same job: it lives exactly as long as the box and belongs to the right layer without any indexing. I put the name and the access into two small helpers, so that the property string occurs once and the int conversion is not repeated.

A smaller idea would be to skip the update only when the list is disabled, for instance by keeping the old number while "－" is shown. That would cure the loss but not the invention, because the list under "+" is enabled and its 1 looks like any other entry. Special handling for "+" would patch the second case separately. Remembering the request covers both with one rule.

The next question is what counts as a request. Loading does, so setCovers stores SociabilityOf(v) for every layer before it fills the list. This also matters on a reload: without it, a layer reloaded as "r" would still carry the number of the previous covers, and the next class chosen would bring that back. The user's choice in the sociability list counts as well. The refill itself must not count, and it does not, because fillSociability holds a QSignalBlocker on the box while it works.

For the user's choice, currentIndexChanged is already connected and is the right signal for a real change, whether it comes from the mouse, the keyboard or a setCurrentIndex call. It is silent in one case that now matters. If "+" shows 1 only because of clamping, and the user opens the list and picks 1, the index does not change. The user has nevertheless said 1, so class 3 should then give 31. activated is emitted for that pick, so I connect it to the same remembering step. When both signals fire they store the same number, so their order is irrelevant, and only currentIndexChanged needs to call showCode.

Absent behaves like the other classes that take no sociability. Someone who sets a layer to absent by mistake and then returns to a numbered class gets the old sociability back, and the list shows it openly. While the layer is absent the remembered number has no effect on the values, because covers() reads the sociability list's current data and not the property. I considered forgetting it at absent, but then one arrow key step too far above "+" would lose the number again, which is the same fault.

covers() therefore needs no new logic. It must continue to use the shown entry, since the remembered number can lie outside the range of the class, as 0 does under "+". I only make its comment say so, because with two numbers per layer a later reader could easily reach for the wrong one. A kept odd value still comes back from its own item data, independently of either number.

For a caller, the visible difference is limited to sequences of two or more class changes. The first change after loading gives the same result as before, because the remembered number equals SociabilityOf(v), and both ways clamp it into the new class's range. The editing code reads dialog->covers() and hands it to MakeCoverEdit, so it simply receives the corrected values. No signature changes.

A test should load 23, choose "r" and then class 4, and expect 43, then load 20, choose "+" and class 3, and expect 30. It should emit activated after setting the class index, since setCurrentIndex alone does not reach onClassChosen. Two further cases are worth pinning down: re-picking the clamped 1 under "+" before class 3 gives 31, and calling setCovers with 6 after 23 and then choosing class 4 gives 40. The last one guards against a remembered number leaking from one set of covers into the next.

@@ -5,6 +5,11 @@
  * plus the value. covers() builds the values back from both lists. showCode() recomputes them
  * after every change and shows each layer's notation and the cell code they make. The constructor
  * loads the given covers through setCovers(), which can also reload them later.
+ *
+ * The sociability list shows what the chosen class allows, which need not be what was asked for:
+ * "r" shows none at all, and "+" shows 1 where none was given. Each layer therefore remembers the
+ * sociability last loaded or picked by the user, and a change of class starts from that number
+ * and not from the entry shown.
  */
 #include "ui/cover_dialog.h"
 
@@ -25,6 +30,20 @@
 
 // Item data of a class entry: the CoverClass; of a kept odd value: 1000 + the value.
 constexpr int kKeptValue = 1000;
+
+// The property of a sociability list that holds the sociability asked for in its layer.
+constexpr const char* kAskedSociability = "askedSociability";
+
+// Notes the sociability that was loaded or picked. Refilling the list for another class must not
+// call this, or the entry the class forces would pass for the user's wish.
+void RememberSociability(QComboBox* soc, int sociability) {
+    soc->setProperty(kAskedSociability, sociability);
+}
+
+// The sociability last noted, which the class now chosen may not allow.
+int RememberedSociability(const QComboBox* soc) {
+    return soc->property(kAskedSociability).toInt();
+}
 
 // The absent class is captioned "なし" rather than with its mark.
 QString ClassCaption(CoverClass c) {
@@ -70,9 +89,16 @@
         // activated is emitted only for the user's own choices, so setCovers() selecting a class
         // does not reach onClassChosen and refills the sociability itself.
         connect(class_[k], &QComboBox::activated, this, [this, i] { onClassChosen(i); });
-        // Refilling the list happens under a signal blocker, so this updates the code only when
-        // the user changes the sociability.
-        connect(soc_[k], &QComboBox::currentIndexChanged, this, [this] { showCode(); });
+        // Refilling the list happens under a signal blocker, so this remembers the sociability and
+        // updates the code only when the user changes the sociability.
+        const auto remember = [soc = soc_[k]] { RememberSociability(soc, soc->currentData().toInt()); };
+        connect(soc_[k], &QComboBox::currentIndexChanged, this, [this, remember] {
+            remember();
+            showCode();
+        });
+        // Picking the entry already shown changes no index, but it does confirm a sociability that
+        // so far was only forced by the class, for example the 1 of "+". The code stays the same.
+        connect(soc_[k], &QComboBox::activated, this, remember);
     }
     top->addLayout(grid);
 
@@ -117,7 +143,11 @@
         } else {
             box->setCurrentIndex(static_cast<int>(c));
         }
-        fillSociability(i, SociabilityOf(v));
+        // Remembered for every layer, also when the value has no sociability, so that nothing is
+        // left over from the covers loaded before.
+        const int sociability = SociabilityOf(v);
+        RememberSociability(soc_[static_cast<std::size_t>(i)], sociability);
+        fillSociability(i, sociability);
     }
     showCode();
 }
@@ -132,7 +162,8 @@
     soc->clear();
     const int lo = MinSociability(c), hi = MaxSociability(c);
     // A maximum of 0 means the class takes no sociability, so the list holds one disabled "－" with
-    // data 0.
+    // data 0. The remembered sociability is left alone and returns with the next class that takes
+    // one.
     if (hi == 0) {
         soc->addItem(QCoreApplication::translate("CoverDialog", "－"), 0);
         soc->setEnabled(false);
@@ -143,14 +174,18 @@
     soc->setEnabled(true);
     // The wanted sociability is clamped into the class's range and then turned into an index. For
     // example, with lo = 1 and hi = 5, a wanted 0 selects index 0 (sociability 1), and a wanted 7
-    // selects index 4 (sociability 5).
-    soc->setCurrentIndex(qBound(lo, sociability, hi) - lo);
+    // selects index 4 (sociability 5). The clamped number is only shown, not remembered: after that
+    // wanted 0, a class with lo = 0 shows "なし" again.
+    const int shown = qBound(lo, sociability, hi);
+    soc->setCurrentIndex(shown - lo);
 }
 
 void CoverDialog::onClassChosen(int layer) {
-    // The current sociability is passed on, so it survives a change of class whenever the new
-    // class allows it.
-    fillSociability(layer, soc_[static_cast<std::size_t>(layer)]->currentData().toInt());
+    // The remembered sociability is passed on, not the entry shown, which may be the "－" or the
+    // clamped number of the class before. So it survives any number of class changes and is
+    // selected whenever the new class allows it. For example, class 2 with sociability 3, then
+    // "r", then class 4 gives class 4 with sociability 3.
+    fillSociability(layer, RememberedSociability(soc_[static_cast<std::size_t>(layer)]));
     showCode();
 }
 
@@ -160,7 +195,8 @@
         const auto k = static_cast<std::size_t>(i);
         const int data = class_[k]->currentData().toInt();
         // A kept value comes back unchanged, and its sociability list is ignored; any other value
-        // is built from the class and the chosen sociability.
+        // is built from the class and the sociability shown. The remembered sociability is not used
+        // here, as it may lie outside what the class takes.
         out[i] = data >= kKeptValue ? static_cast<std::uint8_t>(data - kKeptValue)
                                     : CoverValue(static_cast<CoverClass>(data), soc_[k]->currentData().toInt());
     }
